The page's address does not always decide what is shown. If a person changes the address to another set while a Read is running, the change is dropped, and the window never shows that set. If the address holds the set already shown but spells it differently, for example with percent escapes for the commas, the program reads it again, and a Calc result on the plot goes for no reason.

An address set that arrives during a Read should be read once that Read has ended, the latest change counting, unless the window has closed. The set already shown should be left alone however its points are spelled.

ReadAddress is the one place where a set in the page's address reaches the window. Its comment promises that the program reads a fragment a person changed "unless it holds the set shown already". The code falls short of that promise in two ways. The first line returns when theWindow->Reading() is true, so such a fragment is simply lost. The check for the set already shown compares text, although the promise is about the set.

The first fault shows when a large file is being read and the person edits the address to "#points=1,2;3,4". ReadAddress runs, sees Reading(), returns and remembers nothing. The script hands over a fragment when it changes, so probably nothing offers this one again. When the Read ends, the window shows the file's points, and the person has to change the address once more to get the set they asked for.

The second fault comes from comparing set with PointsFragment(PointsInUse(...)). PointsFragment gives one canonical spelling, in plain decimal integers. PointsOfFragment, however, decodes percent escapes, so several texts stand for the same points. Links that pass through other programs often have their commas escaped, so this is an ordinary input.

Take a window that shows the points (10, 20) and (30, 40), and the fragment "#points=10%2C20;30%2C40". Under the present lines, set is "points=10%2C20;30%2C40" and the canonical text is "points=10,20;30,40". They differ, so ReadHandedOver runs GO and reads the same two points again. The history does not keep a step that leaves the set as it was, but GO whitens the client area, so a Calc line and its caption are gone. Under the new lines the fragment is parsed to the same two points, HoldsTheSetShown returns true and the window is left as it is.

For that comparison I parse the fragment with PointsOfFragment and compare the result with PointsInUse. Decoding escapes in this file and comparing text again would duplicate rules that core/points_address.h already owns, and it would still miss a spelling that differs in some other way. A malformed fragment makes PointsOfFragment raise. That must not escape from a mere comparison, so HoldsTheSetShown catches it and answers false. The fragment then goes on to ReadHandedOver, which raises the same complaint in the error box, as it does today.

The empty set needs care. PointsFragment gives no fragment for an empty set, so today "#points=" never equals the shown set and always goes on to ReadHandedOver. If I compared point lists alone, a fragment that parses to no points could match an empty window and be skipped, including when the page is opened with it. HoldsTheSetShown therefore answers true only for a list that is not empty, which leaves that case as it is.

For the running Read, I keep the fragment in waitingAddress and read it once the window emits ReadEnded. Cancelling the running Read in favour of the address would also follow the person's last wish, but it would throw away a file they chose, and during a Read the window deliberately lets only Exit work. Looking at the page's location again when the Read ends is tempting too, because it needs no stored text. By then, though, the page has probably written the file's set into the address, so the person's text would be gone. Holding my own copy avoids depending on that order.

Only one fragment waits, because an address bar holds only one. Each call to ReadAddress first forgets what was waiting, and a set that arrives during a Read then takes its place. If the person goes from "#points=1,2" to "#points=5,6" during the Read, only the second is read afterwards. If they change to a fragment that does not start with "points=", nothing waits any more, since the address no longer names a set. This rests on the script handing over only what a person changed, which is what the comment says it does.

The connection to ReadEnded is queued. The signal comes from inside the window's own handling of the end of a Read, and starting another Read there could interfere with whatever that code still has to finish. One turn of the event loop later, the fragment arrives just as if the person had changed the address right after the Read. It also goes through ReadAddress again, so it is compared with the set the Read has left, and it waits once more if another Read has started meanwhile. ReadEnded also follows the Read of the address itself, but waitingAddress is empty by then, so nothing loops.

ReadEnded is emitted for a cancelled Read as well, and pressing Exit during a Read probably cancels it. Reading the waiting fragment then would run GO on a window the person has just closed. ReadWaitingAddress therefore takes the fragment out in any case, but hands it on only while the window is visible. A Read that fails or is cancelled with the window still open does let the waiting set through, which is right, because the person still asked for it.

A test in the page should hand over a set during a long Read and expect that set after the Read has ended, then do the same with two sets and expect only the later one. It should also close the window during a Read with a set waiting and expect no new Read. For the comparison, it should run Calc on a set, hand over the same points with "%2C" for the commas and expect the caption to remain. A malformed set should still bring up the error box and an empty plot. The fragment the page was opened with still goes through ReadAddress from the timer in main, so opening a link needs no separate path.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/built_in_icon.h"
 #include "app/focus_text.h"
@@ -41,6 +43,23 @@
 
 TForm1* theWindow = nullptr;
 
+// The fragment with a set that came while a Read was running, kept until that Read has
+// ended; the latest alone, as the address bar holds one.
+std::optional<std::string> waitingAddress;
+
+// Whether a fragment holds the very points shown, in their order, however it spells them
+// (a link passed on by another program often has its commas percent-escaped). One without
+// points is never taken for the empty plot, and a malformed one holds no set: reading it
+// is what shows its error.
+bool HoldsTheSetShown(std::string_view set) {
+    try {
+        const std::optional<PointList> points = PointsOfFragment(set);
+        return points && !points->empty() && *points == PointsInUse(theWindow->Points());
+    } catch (...) {
+        return false;
+    }
+}
+
 // A file dropped on the page, handed over by the page's script (index.html) as its name and
 // bytes: Qt 6.4 hands a page's drop to a widget as bare data without the file's name.
 void ReadDroppedFile(const std::string& name, const emscripten::val& bytes) {
@@ -55,15 +74,29 @@
 // A set in the page's address (its fragment, "#points=…"), read as Read reads a file: GO
 // pressed for the pupil, then the set, as one step; a malformed one shows the error box and
 // an empty plot. The page's script hands over a fragment that a person changed in the
-// address bar, which the program reads unless it holds the set shown already.
+// address bar, which the program reads unless it holds the set shown already. One that
+// comes while a Read is running waits for its end (ReadWaitingAddress); a later fragment
+// takes the place of one that waits, also when it holds no set.
 void ReadAddress(const std::string& fragment) {
-    if (!theWindow || theWindow->Reading()) return;
+    if (!theWindow) return;
+    waitingAddress.reset();
     const std::string_view set = std::string_view(fragment).substr(fragment.starts_with('#'));
-    if (!set.starts_with("points=") || set == PointsFragment(PointsInUse(theWindow->Points()))) {
+    if (!set.starts_with("points=")) return;
+    if (theWindow->Reading()) {
+        waitingAddress = fragment;
         return;
     }
+    if (HoldsTheSetShown(set)) return;
     theWindow->ReadHandedOver(QStringLiteral("points"),
                               QByteArray(set.data(), qsizetype(set.size())), PointFormat::Address);
+}
+
+// A Read has ended: reads the set that came in the address meanwhile, if any, as if the
+// address had been changed just now. A Read also ends when the window is closed during it;
+// the set is then forgotten, so that GO does not run on a closed window.
+void ReadWaitingAddress() {
+    const std::optional<std::string> fragment = std::exchange(waitingAddress, std::nullopt);
+    if (fragment && theWindow->isVisible()) ReadAddress(*fragment);
 }
 
 EMSCRIPTEN_BINDINGS(trelmo_page) {
@@ -103,6 +136,9 @@
     const std::string opened = emscripten::val::global("location")["hash"].as<std::string>();
     theWindow = new TForm1;
     MirrorInPage(*theWindow);
+    // Queued, so that the window is done with the Read that ended before the next starts.
+    QObject::connect(theWindow, &TForm1::ReadEnded, theWindow, &ReadWaitingAddress,
+                     Qt::QueuedConnection);
     theWindow->show();
     QTimer::singleShot(0, theWindow, [opened] { ReadAddress(opened); });
     return application.exec();
